Parameters stored in the EEPROM replace the compiled-in IP settings at every start, so a board holding a wrong address or netmask cannot be brought up at a known address. Add a build-time option that keeps the compiled-in IP settings but still uses the board's stored hardware address.

takeNetworkParameters overwrites a NetDev field whenever netParameter succeeds for it. That suits a configured board, but a stored parameter is accepted as long as it can be read, whether or not its value makes sense on the network. If the stored address or netmask is wrong, it replaces the compiled-in default at each start, and no build setting prevents that. Someone who wants to reach such a board over Ethernet to correct it has no build that is certain to use a known address.

I add a preprocessor option, BSP_COMPILED_IP_SETTINGS, which defaults to 0. When it is 1, takeNetworkParameters returns right after the hardware address. I prefer this to skipping the whole function, because the hardware address identifies the individual board. Two boards running the same recovery image would otherwise share the compiled-in hardware address and collide on one network. Rejecting implausible stored values would not be enough either, since an address can be well formed and still belong to the wrong subnet. The option only skips reads and writes nothing to the EEPROM, so an ordinary build picks up the stored settings again.

Take a board whose EEPROM holds a hardware address, the IP address 10.0.0.1 and the netmask 255.255.255.255. Under the present lines net.ipAddress becomes 0x0A000001 and net.netmask becomes 0xFFFFFFFF. With the option at 1, hardwareAddress still comes from the EEPROM, while ipAddress, furtherAddress and netmask keep their compiled-in values. With the option at 0, the result is the same as today. If no hardware address is stored, that field keeps its default in either build.

The host boot code and the board tests call BSP_Initialize without arguments, and the default of 0 leaves them as they are. A static_assert limits the option to 0 or 1, so a mistaken value such as 2 stops the build. A test built with the option at 1 should store both a hardware address and an IP address, then check that only the hardware address reaches NetDevs[0].

@@ -12,6 +12,16 @@
 #include "kernel/libc.h"
 
 using namespace at91;
+
+// Build option, 0 or 1. 1 starts the board with the compiled-in IP settings
+// whatever the EEPROM holds, to reach a board whose stored settings are wrong.
+// The hardware address still comes from the EEPROM: boards that run the same
+// image must not share one. The EEPROM itself is left as it is.
+#ifndef BSP_COMPILED_IP_SETTINGS
+#define BSP_COMPILED_IP_SETTINGS 0
+#endif
+static_assert(BSP_COMPILED_IP_SETTINGS == 0 || BSP_COMPILED_IP_SETTINGS == 1,
+              "BSP_COMPILED_IP_SETTINGS is 0 or 1");
 
 namespace {
 
@@ -55,6 +65,10 @@
 void takeNetworkParameters(NetDev& net) {
     uint8_t value[params::MaxLength];
     if (netParameter(ParamHardwareAddress, value)) memcpy(net.hardwareAddress, value, sizeof net.hardwareAddress);
+    // Everything below is an IP setting, which the build option keeps at its
+    // compiled-in default.
+    if (BSP_COMPILED_IP_SETTINGS) return;
+
     if (netParameter(ParamIpAddress, value)) net.ipAddress = wordOf(value);
     if (netParameter(ParamFurtherAddress, value)) net.furtherAddress = wordOf(value);
     if (netParameter(ParamNetmask, value)) net.netmask = wordOf(value);
